When one update to the node or block B-tree changes several neighbouring pages, each of those pages is repacked on its own. Removing most entries from two adjacent leaves leaves two nearly empty pages where one would do, and the same happens on intermediate levels, so the tree takes more pages and longer lookups than it needs. Neighbouring pages that an update rewrites anyway should share their entries and end up in as few, evenly filled pages as hold them together, even under different parents. Pages without changes must stay in place, unread, and the stored entries must come out the same.

`Rebuild` treats each changed page as a closed unit. For a leaf it returns `PackLeaves(Merge(page, changes))`, so the entries of that one leaf, merged with its changes, are cut into pages before anything is known about the leaf beside it. For an intermediate page it collects the slots of its children in a local `slots` vector and ends with `Pack(page.Level(), std::move(slots))`, which is the same decision one level up.

The weakness shows when one update touches neighbours. Take two adjacent leaves with 20 entries each, where 20 is also the most a page holds, and remove 19 entries from each. Under the present lines each call of `Merge` gives one item, each call of `PackLeaves` makes one page, and the parent receives two slots for two pages with one entry apiece. Both old pages are replaced anyway, so writing two nearly empty pages gains nothing.

Growth wastes space in the same way. If one entry is inserted into each of those full leaves, each gives 21 items, and `Portions` turns 21 items into pages of 11 and 10. That makes four pages for 42 entries, although three pages of 14 hold them. `Portions` itself is right about the fewest pages for the items it is given; it is simply given too few items at a time.

The waste also outlives the update. An unchanged page is carried over as it stands, so a sparse leaf stays sparse until some later update happens to touch it. Every extra leaf takes an entry in the level above, and enough extra entries there cost further pages and possibly another level, which every lookup then has to pass.

I therefore stop cutting at the end of each page and let the contents gather in runs, one per level. `m_openLeaves` takes the merged entries of changed leaves, and `m_openSlots[n]` takes the entries meant for pages of level n. `Rebuild` returns nothing any more; it only appends to these runs in key order. A run becomes pages when something forces it to end, and `Portions` then sees the whole run at once.

What ends a run is a page that is kept. Such a page takes no entries, and its place in the key order is fixed, so everything gathered before it has to be turned into pages first. `KeepPage` does this: it calls `ClosePages` for the level of the kept page and then puts the kept slot into the run one level up. Runs on higher levels stay open, because a kept leaf is just one more entry of the intermediate page above it.

I considered merging a sparse page with its unchanged sibling as well, as a textbook B-tree deletion does. That would mean reading and rewriting a page that no change touches, while `Rebuild` deliberately does not even read a child without changes. It would also enlarge every small removal. Sharing among pages that are rewritten in any case costs no extra read, so I keep to that.

A smaller step would be to leave the return values alone and join adjacent sparse slots in the parent before it calls `Pack`. That means reopening pages just built, and it misses neighbours with different parents: the last leaf under one intermediate page and the first leaf under the next never meet in the same `slots` vector. With runs held in members, the boundary between two changed parents needs no special handling, because the second parent's first changed leaf goes on in the same `m_openLeaves`.

The order inside `ClosePages` matters. It starts at level 0 and works upwards, because the slots of the pages made on one level belong to the run of the next level and have to be there before that run is cut. When a kept page of level 1 arrives, for example, the open leaf entries become leaves, their slots join the level 1 run, that run becomes level 1 pages, and only then does the kept slot follow them in the level 2 run.

Key order holds without sorting. The loop in `Rebuild` visits children from left to right, `Merge` emits the entries of a leaf in order, and each child only gets entries and changes below the next child's first key. Whatever a changed leaf appends is thus higher than what earlier leaves have left in the run. A slot for a new page still takes its key from the new page, so an insertion below the old first key goes on lowering the key in the parent.

Emptied pages need no case of their own. A leaf that loses every entry appends nothing, and an empty run gives no portions and so no page. If all leaves of the tree are emptied, every run is empty when `Run` closes them, the slots it takes out are empty too, and the existing `slots.empty()` branch still applies.

`Run` has to close what is still open once the root has been walked. It calls `ClosePages` with the root's level, which leaves the new top pages in the run one level above, and takes them from there as `slots`. That index explains the size `kMaxLevel + 2`: a root of level `kMaxLevel` hands its slots to element `kMaxLevel + 1`. I use `std::exchange` to empty a run as it is consumed, which brings in `<utility>`.

An update that changes a single leaf gives the same pages as before, since its run holds just that leaf's entries and each run above holds just one page's slots. With several neighbours the number of pages can only fall or stay equal, because rounding up a sum never gives more than the sum of the parts rounded up. Callers such as the store update take the new root and go on from it, so what they can notice is fewer pages and page ids used and entries placed in different leaves. The page checks, the reached-twice check and `Apply` still run in the same left-to-right order.

Tests should pin the two examples on a tree of two full leaves: 19 removals from each should leave one page with two entries, and one insertion into each should give three leaves of 14. A further case should change the last leaf under one intermediate page and the first leaf under the next and find their entries sharing a page. One more should put an unchanged leaf between two thinned ones and check that it keeps its id and offset while its neighbours stay separate. Each case should also visit the tree and compare its entries with the expected list.

@@ -1,8 +1,9 @@
 // Copy-on-write changes to the two B-trees. A change runs in two steps. First the pages on the
 // changed paths are read and checked top-down and their new contents worked out in memory:
-// leaves merge their entries with the changes and are cut into as many pages as they need
-// (evenly filled), intermediate pages take their children's replacements (none for a child left
-// empty, several for one that split), keyed by each new page's first key. Then, after every
+// leaves merge their entries with the changes, and the entries of changed leaves with no
+// unchanged page between them form one run, which is cut into as few pages as hold it (evenly
+// filled). Intermediate pages are made the same way, level by level, from the new and the kept
+// pages below them, with new pages keyed by their first key. Then, after every
 // check passed, the new pages are written bottom-up (children first, so a parent knows their ids
 // and places) and the replaced pages released. Untouched subtrees are referenced as they were.
 #include "MailDll/pst/BTreeUpdate.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MailDll/pst/PageTrailer.h"
@@ -282,7 +284,11 @@
         CheckOrder(changes);
         const Page page(m_io, m_tree, root, -1, {});
         int level = page.Level();
-        std::vector<Slot> slots = Rebuild(page, {}, changes);
+        Rebuild(page, {}, changes);
+        // Ends the runs that reach to the end of the tree. The pages made for the root's level are
+        // then listed one level above it.
+        ClosePages(level);
+        std::vector<Slot> slots = std::exchange(m_openSlots[level + 1], {});
         // Every entry was removed. A tree still needs a root page, so an empty leaf is made at
         // level 0.
         if (slots.empty()) {
@@ -321,14 +327,18 @@
                 throw std::invalid_argument("B-tree changes must be sorted by key, one per key");
     }
 
-    // The pages that replace this one (of its level), with the changes applied below it.
-    std::vector<Slot> Rebuild(const Page& page, KeyRange range, std::span<const Change> changes) {
+    // Adds what this page holds, with the changes applied below it, to the open runs. The pages
+    // that replace it are made when those runs are closed, and may also hold entries of the
+    // changed pages beside it.
+    void Rebuild(const Page& page, KeyRange range, std::span<const Change> changes) {
         // A page reached by two paths would otherwise be rebuilt twice and its place released
         // twice.
         if (!m_replacedOffsets.insert(page.Ref().offset).second) page.Fail("is reached twice");
         m_replaced.push_back(page.Ref());
-        if (page.Level() == 0) return PackLeaves(Merge(page, changes));
-        std::vector<Slot> slots;
+        if (page.Level() == 0) {
+            Merge(page, changes);
+            return;
+        }
         std::size_t first = 0;
         for (std::size_t i = 0; i < page.Count(); ++i) {
             std::size_t end = first;
@@ -340,33 +350,55 @@
                 ++end;
             // A child without changes is not even read; its entry is carried over as it stands.
             if (end == first) {
-                slots.push_back({page.Key(i), page.Child(i)});
+                KeepPage(page.Level() - 1, {page.Key(i), page.Child(i)});
                 continue;
             }
             const KeyRange childRange = page.ChildRange(i, range);
             const Page child(m_io, m_tree, page.Child(i), page.Level() - 1, childRange);
-            // This may add no slot, when the child was emptied, or several, when it split. The
-            // keys come from the new pages, so a key inserted below the old first key also lowers
-            // the key in the parent.
-            for (Slot& slot : Rebuild(child, childRange, changes.subspan(first, end - first)))
-                slots.push_back(slot);
+            // An emptied child adds nothing, so it disappears from its parent, and one that grew
+            // may add more than a page holds. The keys of new pages come from their contents, so a
+            // key inserted below the old first key also lowers the key in the parent.
+            Rebuild(child, childRange, changes.subspan(first, end - first));
             first = end;
         }
-        // With no slots left Pack returns none, so the emptied page disappears from its own parent
-        // in turn.
-        return Pack(page.Level(), std::move(slots));
+        // Nothing is cut into pages here. The next page of this level may be a changed one too,
+        // and its contents then go on in the same runs.
+    }
+
+    // Carries a page of this level over as it is. It takes no entries, so the runs of its level
+    // and of those below end in front of it. The runs above go on, with this page as one more
+    // entry.
+    void KeepPage(int level, const Slot& slot) {
+        ClosePages(level);
+        m_openSlots[level + 1].push_back(slot);
+    }
+
+    // Cuts the open runs of the levels up to this one into pages. Goes from the leaves upwards,
+    // because the slots of the pages made on one level belong to the run of the next, which must
+    // have them before it is cut itself. An empty run makes no page.
+    void ClosePages(int level) {
+        for (int closing = 0; closing <= level; ++closing) {
+            const std::vector<Slot> made =
+                closing == 0 ? PackLeaves(std::exchange(m_openLeaves, {}))
+                             : Pack(closing, std::exchange(m_openSlots[closing], {}));
+            std::vector<Slot>& above = m_openSlots[closing + 1];
+            above.insert(above.end(), made.begin(), made.end());
+        }
     }
 
     // Walks entries and changes side by side, both in key order, so the result is in order without
     // sorting. Entries below a change's key are copied first, then the change takes the place of
-    // the entry with an equal key, if there is one.
-    std::vector<LeafItem> Merge(const Page& page, std::span<const Change> changes) const {
-        std::vector<LeafItem> merged;
+    // the entry with an equal key, if there is one. The result goes behind the entries that
+    // changed leaves before this one have left in the open run, whose keys are all lower.
+    void Merge(const Page& page, std::span<const Change> changes) {
+        const auto keepEntry = [&](std::size_t at) {
+            const std::span<const std::uint8_t> entry = page.Entry(at);
+            m_openLeaves.push_back({page.Key(at), Bytes(entry.begin(), entry.end())});
+        };
         std::size_t i = 0;
         for (const Change& change : changes) {
             const std::uint64_t key = KeyOf(change);
-            for (; i < page.Count() && page.Key(i) < key; ++i)
-                merged.push_back({page.Key(i), Bytes(page.Entry(i).begin(), page.Entry(i).end())});
+            for (; i < page.Count() && page.Key(i) < key; ++i) keepEntry(i);
             std::optional<Bytes> existing;
             if (i < page.Count() && page.Key(i) == key) {
                 existing = Bytes(page.Entry(i).begin(), page.Entry(i).end());
@@ -375,14 +407,14 @@
             // A null pointer tells Apply that the key is missing, which it refuses for removals
             // and reference changes.
             std::optional<Bytes> after = Apply(m_tree.form, change, existing ? &*existing : nullptr);
-            if (after) merged.push_back({key, std::move(*after)});
-        }
-        for (; i < page.Count(); ++i)
-            merged.push_back({page.Key(i), Bytes(page.Entry(i).begin(), page.Entry(i).end())});
-        return merged;
-    }
-
-    // How many items go to each of the fewest pages that hold them, spread evenly.
+            if (after) m_openLeaves.push_back({key, std::move(*after)});
+        }
+        for (; i < page.Count(); ++i) keepEntry(i);
+    }
+
+    // How many items go to each of the fewest pages that hold them, spread evenly. The items are
+    // those of a whole run, so two leaves of 20 that each gain an entry make three pages of 14 and
+    // not four.
     std::vector<std::size_t> Portions(std::size_t items, int level) const {
         const auto perPage = static_cast<std::size_t>(m_tree.MaxEntries(level));
         // 21 items at 20 to a page make two pages of 11 and 10, not 20 and 1. No items make no
@@ -475,6 +507,12 @@
     // Slots refer to these by index and not by pointer, as the vector may move its elements when
     // it grows.
     std::vector<PendingPage> m_pending;
+    // The open runs: what the changed pages of each level have given so far, in key order, and no
+    // page holds yet. Element n of m_openSlots has the entries for pages of level n. Element 0
+    // stays empty, as leaf entries gather in m_openLeaves, and the last one is for the slots that
+    // a root of level kMaxLevel leaves.
+    std::vector<LeafItem> m_openLeaves;
+    std::array<std::vector<Slot>, kMaxLevel + 2> m_openSlots;
     std::vector<PageRef> m_replaced;
     std::set<std::uint64_t> m_replacedOffsets;  // a damaged tree may lead to a page twice
 };
